While a cleanup is running, the welcome page disables its scan button and gives no reason, so someone who wants a fresh scan has to keep coming back to see whether the button works again. During a cleanup the page should say that items are being removed and offer to start a scan as soon as that is done. The user should be able to withdraw the request while the cleanup is still running. Without a request, the end of a cleanup should start no scan. The texts should be in English and Vietnamese.

In refresh(), the primary button is enabled only when both store_->isScanning() and store_->isCleaning() are false. That rule is right, because the store's startScan() does nothing while either is running. The weakness is in what the user sees: the button turns grey and refresh() gives no reason for it at that point. The rest of the card suggests that a scan is the obvious next step, so a disabled button without an explanation looks like a fault.

The cleanup case matters more than the scanning case. When a first scan runs, the dashboard passes flags that bring up the live scan card, so the page already explains itself. A cleanup has no such state among the welcome flags. Uninstalling applications probably also counts, since the store describes one common end for every removal run and its caller sets isCleaning. A user can therefore meet the grey button without having started anything from this page.

An explanation alone would help, but the user would still have to wait and watch for the button to come back. What they want is a scan, and the page already learns when the cleanup ends, because isCleaningChanged brings the state back to refresh(). So I want a short row under the two buttons that states the reason and holds one pill button. Clicking the pill requests a scan for when the cleanup is over, and clicking it again withdraws the request.

I considered leaving the primary button enabled during a cleanup and letting its click mean "later". That would change what primaryButton() reports to its callers, and the same title would mean two different things depending on the store. Keeping the setEnabled() rule as it is and putting the request in its own control avoids both problems. The row appears only when it has something to offer.

The request needs one bit of state, and the class declaration is not part of this work, so I cannot give the view a new member. A dynamic property on the row can carry the bit, and refresh() can find the row in editorial_ by its object name. The bit then lives exactly as long as the row does. A file-level variable would be wrong, because two views would share it and a request could outlive its page.

Making the pill checkable would also store the bit, but I prefer not to. GlassPillButton documents looks for hover, disabled and contrast and none for a checked state, so the user would see no difference. The title has to change anyway, from "Scan When Finished" to "Cancel Queued Scan", and a button that also reports itself as checked under the second title would confuse a screen reader. A property that is flipped on click, with both texts derived from it, is clearer.

The texts depend on two things, the request and the language. Without a request the note reads "Items are being removed. You can scan once this is done." With one it reads "A scan starts as soon as the removal is done." I say "items are being removed" rather than "a cleanup is running" because the run may be an uninstall. Both languages go through AppLanguage::text(), and because refresh() writes the texts each time, they are always made for the language it has just read.

Take a store whose isCleaning() is true and whose isScanning() is false, with no request made. With the present lines, setEnabled() receives false and nothing further happens about the cleanup. With the new ones, setEnabled() still receives false, the row becomes visible, and the pill reads "Scan When Finished". When isCleaning() turns false, the row is hidden, the helper returns false because the property was never set, and no scan starts.

Now take the same store with one click on the pill. The property becomes true and refresh() runs, so the pill reads "Cancel Queued Scan". On the first refresh() that sees isCleaning() false, the helper hides the row, clears the property and returns true, and refresh() then asks the store for a scan. Two clicks flip the property twice, so the end of the cleanup behaves as it does with no click. Clearing the property in the same step matters, because later calls to refresh() must not start another scan.

I do not want to call startScan() directly from refresh(). The store emits its change signals one after another, in field order, so refresh() may be running while other observers have yet to hear about the finished run. Starting a scan there would show them a store that is already scanning. A queued QMetaObject::invokeMethod() on the store lets those signals finish first, which is closer to what a user's click would do. If the store is destroyed in the meantime, Qt drops the call.

The queue leaves a small gap between the decision and the start. If a scan or another cleanup begins in that gap, startScan() does nothing, as its contract says, and the request is spent. I accept that: a scan that has already begun is what the user asked for, and a second cleanup that quickly is rare. Carrying the request across several cleanups would need extra rules about when it expires, for little benefit.

A click can also arrive after the store has finished but before its signal is delivered. The handler flips the property and calls refresh(), which reads the store again, finds no cleanup and queues the scan straight away. That is the result the user expects, so this case needs no special handling. A cleanup that the user stops ends the cleaning state too, and the requested scan follows in the same way. The note promises a scan after the removal, not after a successful one.

For the layout, the row goes between the buttons and the warnings, so the reason stands directly under the grey button. It is a child widget that holds a wrapping label and the pill, aligned left. A hidden widget takes no space in a box layout, so the card keeps its present spacing when no cleanup runs. The pill's title changes width, so it needs updateGeometry(), just as the primary button gets it after its own title changes.

A test should set isCleaning on the store, let the signals arrive, and check that the row is shown and the primary button is disabled. It should then click the pill, end the cleanup, process events and expect isScanning() to be true. The counterpart cases are no click and two clicks, both of which must leave the store idle. One more check should confirm that further refreshes after a requested scan start nothing. The texts deserve a check in both languages and in both states of the request.

@@ -5,6 +5,8 @@
  * setFlags() runs both, and a resize runs arrange() only when the width class changes, otherwise
  * just applyGeometry(). The footer and the health card can be deleted and made again while the
  * page lives.
+ * While a cleanup runs, the editorial card also shows a row that says so and lets the user queue a
+ * scan. refresh() starts the queued scan once it finds the cleanup ended.
  */
 #include "NimbraApp/Views/Overview/OverviewWelcomeView.h"
 
@@ -26,12 +28,18 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 namespace {
 
 constexpr int editorialPadding = 26;
+
+// The object name by which refresh() finds the scan queue row in the editorial card, and the
+// dynamic property of that row which holds whether the user has queued a scan.
+constexpr const char* scanQueueName = "scanQueue";
+constexpr const char* scanQueuedProperty = "scanQueued";
 
 // The look holds colours that are already resolved, so refresh() builds a new one each time.
 // Contrast changes only the border.
@@ -49,6 +57,61 @@
     look.dotDiameter = 6;
     look.dotSpacing = 6;
     return look;
+}
+
+struct ScanQueueTexts {
+    QString note;
+    QString action;
+};
+
+// The texts speak of a removal, not of a cleanup, because an uninstall blocks the scan as well.
+ScanQueueTexts scanQueueTexts(bool queued, AppLanguage language)
+{
+    if (queued)
+        return {language.text(QStringLiteral("A scan starts as soon as the removal is done."),
+                              QStringLiteral("Lượt quét sẽ bắt đầu ngay khi xóa xong.")),
+                language.text(QStringLiteral("Cancel Queued Scan"), QStringLiteral("Hủy lượt quét đang chờ"))};
+    return {language.text(QStringLiteral("Items are being removed. You can scan once this is done."),
+                          QStringLiteral("Đang xóa các mục. Bạn có thể quét sau khi xong.")),
+            language.text(QStringLiteral("Scan When Finished"), QStringLiteral("Quét khi hoàn tất"))};
+}
+
+// Makes the row without texts; updateScanQueue() fills and shows it. A click only queues the scan
+// or withdraws it, then calls `changed`.
+QWidget* makeScanQueue(QWidget* parent, std::function<void()> changed)
+{
+    auto* queue = new QWidget(parent);
+    queue->setObjectName(QString::fromLatin1(scanQueueName));
+    auto* column = OverviewStyle::column(queue, 8);
+    auto* note = OverviewStyle::label(queue, OverviewStyle::font(AppFont::TextStyle::caption),
+                                      ThemeSurface::secondaryText(), true);
+    auto* action = new GlassPillButton(QString(), queue);
+    QObject::connect(action, &QAbstractButton::clicked, queue, [queue, changed = std::move(changed)] {
+        queue->setProperty(scanQueuedProperty, !queue->property(scanQueuedProperty).toBool());
+        changed();
+    });
+    column->addWidget(note);
+    column->addWidget(action, 0, Qt::AlignLeft);
+    return queue;
+}
+
+// Shows the row while a cleanup runs and hides it otherwise. Returns true when the cleanup has
+// ended with a scan queued; the request is then used up, so the next call returns false.
+bool updateScanQueue(QWidget* queue, bool cleaning, AppLanguage language)
+{
+    const bool queued = queue->property(scanQueuedProperty).toBool();
+    queue->setVisible(cleaning);
+    if (!cleaning) {
+        queue->setProperty(scanQueuedProperty, false);
+        return queued;
+    }
+    const ScanQueueTexts texts = scanQueueTexts(queued, language);
+    queue->findChild<QLabel*>()->setText(texts.note);
+    auto* action = queue->findChild<GlassPillButton*>();
+    action->setText(texts.action);
+    // The two titles differ in width.
+    action->updateGeometry();
+    return false;
 }
 
 } // namespace
@@ -168,6 +231,9 @@
     column->addWidget(badge_, 0, Qt::AlignLeft);
     column->addLayout(titles);
     column->addLayout(buttons);
+    // Directly under the buttons, as it explains why the primary one is disabled. Hidden, it takes
+    // no space in the column.
+    column->addWidget(makeScanQueue(card, [this] { refresh(); }));
     column->addWidget(warnings_);
     // refreshFooter() appends the footer after this space, so spare height falls between the
     // warnings and the footer, and the footer sits at the bottom of the card.
@@ -208,6 +274,11 @@
     // A cleanup blocks a new scan as well. The connections to isScanningChanged and
     // isCleaningChanged bring the state back here when either one ends.
     primary_->setEnabled(!store_->isScanning() && !store_->isCleaning());
+    auto* scanQueue = editorial_->findChild<QWidget*>(QString::fromLatin1(scanQueueName));
+    // The scan starts on a later turn, because refresh() may be running inside one of the store's
+    // signals and the observers of the next ones should still find the store as the cleanup left it.
+    if (updateScanQueue(scanQueue, store_->isCleaning(), language))
+        QMetaObject::invokeMethod(store_.data(), &CleanerStore::startScan, Qt::QueuedConnection);
     // The new title can need another width, so the layout is told to ask for the size hint again.
     primary_->updateGeometry();
     secondary_->setText(OverviewWelcomeModel::secondaryTitle(developer, language));
